When an ordered run finds an earlier test's file under its name, that file is kept aside under an ".earlier" number. The number is checked only against the file types this run writes. A run that saves just a PDZ can therefore keep an old PDZ under a number already held by a TXT or CSV kept from a different test, and the two then look like one measurement. An earlier test should be kept only under a number that is unused in all three file types, PDZ, TXT and CSV, whichever of them the present run saves.

The number comes from `EarlierNumber`, which walks from 1 to `kMostEarlierNumbers` and returns the first `n` for which none of the planned files has its ".earlier" name taken. The list it receives is `plan.files`, and that list holds only the types ticked for this run. The intention stated above the function is that one earlier test keeps one number for all its files. This works in one direction only: the files kept now share a number, but nothing checks whether that number already belongs to another test through a type this run does not write.

An example shows the effect. Take the folder `/data/`, the run name `soil` and only PDZ ticked, with `/data/soil.pdz` and `/data/soil.earlier.txt` already there, the TXT having been kept from some older test. The present lines ask only about `/data/soil.earlier.pdz`, find it free and return 1. The old PDZ is then to be kept as `/data/soil.earlier.pdz`, right beside a TXT of the same stem that holds a different measurement. With the search covering all three types, number 1 is refused because of the TXT, and number 2 is accepted if nothing holds it, so `keepAs` becomes `/data/soil.earlier-2.pdz`.

The cause is that the search is given the wrong set. It needs every type a run can be saved in, not the types this run happens to save. The only place that knows those types is the three `push_back` lines, where each extension is written next to its tick. I could repeat the three extensions inside `EarlierNumber`, but then a fourth type added to the planning could easily be forgotten in the search, and the same mixing would return unnoticed. One small table, `kFileTypes`, holding the kind, the extension and a pointer to the tick in `RunEndFacts`, can serve both places.

With the table, planning becomes a loop that adds a file for each type whose tick equals 1. The comparison stays `== 1` and the table order is PDZ, TXT, CSV, so `plan.files` has the same entries in the same order as today. That order matters, because the outcomes passed to `RunEnd_Sentences` go with `plan.files` by position.

`EarlierNumber` then takes the path without its extension instead of the file list. That path is `base`, currently local to the `plan.save` block, so it has to move just outside the block to be in reach of the later call. Building it when nothing is saved is harmless: it is only a string, and with no planned files `anyInTheWay` stays false and the search is not made.

I considered putting the extra types into `plan.files` with some mark that they are not to be written. I reject that, because the stop carries out that list, and an entry it must not write would be a trap there. The stop also builds a kept name itself with `EarlierName(file.path, n)`. If it tries further numbers after a collision, it probably does so per file, and that still has to be checked. It does not affect the number planned here.

Some edges stay as they are. Only files with `inTheWay` set receive `keepNumber` and `keepAs`, so a file of an unticked type is consulted but never planned to move. When all three types are ticked, the answer is the same as before. The result 0 still means that no number is free, but it now comes when each number up to `kMostEarlierNumbers` is held in at least one of the three types. The cost is at most three lookups per number, and only when a file is in the way.

A test should pin the example above, expecting `keepNumber` 2 and the `-2` name, and the same case with a CSV instead of the TXT. A run with PDZ and TXT ticked and only a kept CSV under number 1 should give both files number 2. A case with nothing kept before should still give 1, and one where every path is reported as present should still leave `keepNumber` at 0 and `keepAs` empty.

@@ -1,6 +1,7 @@
 #include "acquisition/stop_plan.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/win32/errors.h"
 #include "spectrum_view/view_text.h"
@@ -16,12 +17,28 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot) : std::string();
 }
 
-// The first number under which every file the run writes has a free ".earlier" name, so one earlier
-// test keeps one number for all its files; 0 when none is.
-int EarlierNumber(const std::vector<PlannedFile>& files, const std::function<bool(const std::string&)>& fileThere) {
+// A file type a run can be saved in, and the tick that asks for it.
+struct FileType {
+  PlannedFile::Kind kind;
+  const char* extension;
+  std::uint8_t RunEndFacts::*ticked;
+};
+
+// Every file type, in the order the files are planned.
+constexpr FileType kFileTypes[] = {
+    {PlannedFile::Kind::kPdz, ".pdz", &RunEndFacts::pdz},
+    {PlannedFile::Kind::kTxt, ".txt", &RunEndFacts::txt},
+    {PlannedFile::Kind::kCsv, ".csv", &RunEndFacts::csv},
+};
+
+// The first number under which `base` (a path without its extension) has a free ".earlier" name in
+// every file type, whether the run writes it or not: one earlier test keeps one number for all its
+// files, and no file of another test kept before has that number; 0 when none is free.
+int EarlierNumber(const std::string& base, const std::function<bool(const std::string&)>& fileThere) {
   for (int n = 1; n <= kMostEarlierNumbers; ++n) {
-    const bool free = std::none_of(files.begin(), files.end(),
-                                   [&](const PlannedFile& file) { return fileThere(EarlierName(file.path, n)); });
+    const bool free = std::none_of(std::begin(kFileTypes), std::end(kFileTypes), [&](const FileType& type) {
+      return fileThere(EarlierName(base + type.extension, n));
+    });
     if (free) return n;
   }
   return 0;
@@ -68,11 +85,11 @@
   plan.savedName = plan.cut ? f.runName + "-cut" : f.runName;
   // An ordered run saves the files its order names whatever the window's Autosave tick says.
   plan.save = !plan.emptyRun && (f.autoSave != 0 || f.ordered);
+  const std::string base = f.folder + plan.savedName;
   if (plan.save) {
-    const std::string base = f.folder + plan.savedName;
-    if (f.pdz == 1) plan.files.push_back({PlannedFile::Kind::kPdz, base + ".pdz"});
-    if (f.txt == 1) plan.files.push_back({PlannedFile::Kind::kTxt, base + ".txt"});
-    if (f.csv == 1) plan.files.push_back({PlannedFile::Kind::kCsv, base + ".csv"});
+    for (const FileType& type : kFileTypes) {
+      if (f.*type.ticked == 1) plan.files.push_back({type.kind, base + type.extension});
+    }
   }
   if (f.ordered && f.fileThere) {
     // A file in the way that the order did not make (an earlier order's, a run from the window) is
@@ -83,7 +100,7 @@
       file.inTheWay = !made && f.fileThere(file.path);
       anyInTheWay = anyInTheWay || file.inTheWay;
     }
-    if (const int n = anyInTheWay ? EarlierNumber(plan.files, f.fileThere) : 0; n > 0) {
+    if (const int n = anyInTheWay ? EarlierNumber(base, f.fileThere) : 0; n > 0) {
       for (PlannedFile& file : plan.files) {
         if (!file.inTheWay) continue;
         file.keepNumber = n;
